While the unknown-codes file cannot be written, each handover to the writing thread queues a separate entry for a code, even when that code is already waiting from an earlier one. A handful of codes scanned repeatedly can therefore fill the bounded memory, and scans are dropped although few distinct codes are waiting.

During a write failure, a code scanned again on the same day should take up one place among the waiting counts once it is handed over, with its scans totalled and its first and last scan kept. Totals shown or written must not change.

Remet moves the counts of FEnAttente into batches and pushes them onto the File of TEcriture, without looking at what File already holds. In normal running this is harmless, since the thread empties the queue soon after. When writes fail, the header says that the counts are kept and tried again after the delay, so the batches pile up. A code scanned between two attempts then gets a new entry at each handover. The bound compares CodesEnFile with MaxEnAttente, so it counts entries and not distinct codes.

Take one code, 3760001, scanned once before each of three handovers while the file is unwritable. Today the queue ends with three batches of one entry, each with Nombre 1, and CodesEnFile is 3. With the merge, the second handover takes the first entry back and the third takes the merged one, so one entry remains with Nombre 3 and CodesEnFile is 1. At a larger scale, 50 codes all rescanned between handovers reach 10000 entries after 200 handovers, and the next one makes the loop drop the oldest batch and add its scans to Perdus. With the merge the same traffic stays at 50 entries and nothing is dropped.

There are two ways to merge: add the new count to the entry already queued, or pull the queued entry out and add it to the new count. I choose the second because the drop loop removes batches from the front. If the counts of a busy code gathered in the oldest batch, the code scanned most often would be the first to go, with its whole total. Moving the old count into FEnAttente puts the code in one of the last batches, which matches the rule that the oldest go first.

I restrict the merge to the time when EnEchec is set. It walks the whole queue with a map lookup per entry, under the lock that the writing thread also takes. During a failure the handovers are probably spaced by the retry delay, so this cost is small. While writing works, a burst of codes can hand over much more often, and the queue drains by itself, so that path should stay as cheap as it is now. I test EnEchec rather than Suspendu because Remet clears Suspendu at each handover, whereas the failure itself probably lasts until a write succeeds.

A batch that the thread is writing at that moment is probably out of File, so the merge cannot reach it. If that write fails and the batch comes back, a code may briefly have two entries. The next handover that includes this code during the failure collects both, because Reprend goes through all the queued batches and removes all the matching entries. The key is the code together with its day, so scans of two different days stay apart, as they do in the file.

Removing entries has two consequences for the bookkeeping. CodesEnFile must go down by the number of entries taken out, or the bound would still count them, and the handover adds the merged entry again afterwards. A batch may also end up empty, and I remove it so that the thread does not open a transaction for nothing. FEnAttente does not grow, because Reprend only adds to keys that it already holds.

Adding two counts means keeping the earlier Premier and the later Dernier and summing Nombre. Derniers already does exactly this on TCodeInconnu when it shows what memory holds, so I put the rule in one small template, Cumule, and use it in both places. The case where Nombre is 0 must stay, since Derniers starts from an empty record whose Premier is not yet a valid date.

A test should make the file unwritable, record the same code before several calls to Ecrit that return false, and check that EnAttente gives 1 after the last of them. Derniers should still give the full number of scans, and once the file can be written, LitCodesInconnus should give the same total. A second code that is scanned only once should keep its own entry throughout. EnAttente probably still counts a code twice between a new scan and the next handover, so the test should read it after Ecrit.

@@ -61,6 +61,16 @@
 void Lie(sqlite3_stmt *R, int Rang, const QByteArray &Texte)
 {
     sqlite3_bind_text(R, Rang, Texte.constData(), static_cast<int>(Texte.size()), SQLITE_TRANSIENT);
+}
+
+// Adds to `Vers` the count `De` of the same code: scans summed, the earliest
+// first scan and the latest last one kept.
+template <typename TVers, typename TDe>
+void Cumule(TVers &Vers, const TDe &De)
+{
+    Vers.Premier = Vers.Nombre == 0 ? De.Premier : std::min(Vers.Premier, De.Premier);
+    Vers.Dernier = std::max(Vers.Dernier, De.Dernier);
+    Vers.Nombre += De.Nombre;
 }
 } // namespace
 
@@ -183,6 +193,29 @@
         }
     }
 
+    // While writes fail, the queue would gain an entry of the same code at
+    // each handover. The queued entries of the codes about to be handed over
+    // (those of `EnAttente`) are taken back, their counts added there. Called
+    // under the lock; a batch being written is not in the queue and stays as
+    // it is.
+    void Reprend(std::map<std::pair<QString, QString>, TCompte> &EnAttente)
+    {
+        if (!EnEchec || EnAttente.empty())
+            return;
+        for (TLot &lot : File) {
+            const auto fin = std::remove_if(lot.begin(), lot.end(), [&EnAttente](const TLot::value_type &Entree) {
+                const auto it = EnAttente.find(Entree.first);
+                if (it == EnAttente.end())
+                    return false;
+                Cumule(it->second, Entree.second);
+                return true;
+            });
+            CodesEnFile -= static_cast<std::size_t>(lot.end() - fin);
+            lot.erase(fin, lot.end());
+        }
+        File.erase(std::remove_if(File.begin(), File.end(), [](const TLot &Lot) { return Lot.empty(); }), File.end());
+    }
+
     void Ouvre()
     {
         if (Base != nullptr)
@@ -365,6 +398,7 @@
     FSuite->Arrete();
     {
         const std::lock_guard verrou(FEcriture->Verrou);
+        FEcriture->Reprend(FEnAttente);
         std::size_t remis = 0;
         while (!FEnAttente.empty() && remis < Max) {
             TLot lot;
@@ -376,7 +410,8 @@
             FEcriture->File.push_back(std::move(lot));
         }
         // A queue beyond its bound (the disk slower than the codes come, or
-        // failing): the oldest batches go, counted.
+        // failing): the oldest batches go, counted. While writes fail, a code
+        // scanned again has left them for the last ones (Reprend).
         while (FEcriture->CodesEnFile > static_cast<std::size_t>(MaxEnAttente) && FEcriture->File.size() > 1) {
             for (const auto &[cle, compte] : FEcriture->File.front())
                 FEcriture->Perdus += compte.Nombre;
@@ -468,9 +503,7 @@
         const auto ajoute = [&parCode](const std::pair<QString, QString> &Cle, const TCompte &Compte) {
             TCodeInconnu &c = parCode[Cle.first];
             c.Code = Cle.first;
-            c.Premier = c.Nombre == 0 ? Compte.Premier : std::min(c.Premier, Compte.Premier);
-            c.Dernier = std::max(c.Dernier, Compte.Dernier);
-            c.Nombre += Compte.Nombre;
+            Cumule(c, Compte);
         };
         for (const auto &[cle, compte] : FEnAttente)
             ajoute(cle, compte);
